Saving an interlaced PNG does about seven times the work that it needs. Each of the seven passes builds every row of the image in full, although a pass uses only a fraction of the pixels. For palette files that repeats a colour search for pixels that are then thrown away, and for bitmaps kept in a temporary file it fetches rows again for no use.

Please make an interlaced save build each grey, palette or RGB pixel once. The files, progress reports, stopping on abort and errors must stay as they are, and saves without interlacing must behave as before.

The waste sits in the nested loops of `WritePngStream`. The outer loop runs `Passes` times, which is 7 for an interlaced file and 1 otherwise, and the inner loop runs over all of `Height`. Each inner step calls `BuildRow` for the full width and then `WriteRow`. `BuildRow` is not told which pass is running, so it cannot leave anything out. The comment above the loops says as much: libpng gets each full row seven times and picks out the pixels of the current pass itself.

The cost depends on the kind of row. For `TPngRowKind::Palette`, every opaque pixel goes through `PngPaletteIndex`, which probably ends in a search by the quantizer, so it is by far the most expensive step of the row. For the RGB and grey kinds it is plain byte shuffling, but still done seven times. `GetRow` also runs for every row of every pass. I know that a bitmap in a temporary file maps its rows one at a time, so there each of these calls may mean file access as well.

The Adam7 pattern is fixed by the PNG format. It repeats over blocks of 8 by 8 pixels, and each pass takes certain rows and, within them, certain columns. Two pairs of numbers describe a pass completely: the first row with a row step, and the first column with a column step. I put these into a small `TPngPass` record and list the seven passes in `Adam7Passes`. An image without interlacing is then just one pass that starts at 0 and steps by 1 in both directions, so a single code path serves both cases.

An alternative is to do the interlacing entirely on our side, handing libpng the narrow, already packed pass rows and not calling `png_set_interlace_handling`. That would also spare libpng its own selection of pixels. It needs a separate row length for each pass, bit gathering for 1-bit rows and care with passes that are empty, and all of that puts the byte layout of the file at risk. The expensive part is building pixels, not libpng's copying, so I keep the library in charge of interlacing and keep the full-width buffer.

Another alternative is to build all rows once into memory and replay them in each pass. That would avoid the repeated work too, but it needs a buffer as large as the whole image. That is a bad trade for exactly the large bitmaps that live in temporary files. Selecting pixels by pass needs only the one row buffer that exists today.

Keeping the library's handling means that `png_write_row` still has to be called for every row of every pass, because libpng counts rows to know when a pass ends. For a row outside the pass it only advances that count. `WritePass` therefore builds a row only if `TakesRow` says that the pass needs it, but it always calls `WriteRow`. For a row that is not needed, the buffer still holds older pixels, which is harmless because libpng does not use them.

The same argument covers the columns. In a row that a pass does take, only the columns of that pass are written into the buffer, each at its normal full-width position. The bytes between them are left over from earlier rows. libpng picks the pixels of the pass by the same Adam7 positions, so the stale ones never reach the file. In the last pass the column step is 1, so every pixel of those rows is fresh.

Take an interlaced palette image of 8 by 8 pixels. Under the present loops `BuildRow` runs 56 times and produces 448 pixels. With the pass table, the seven passes take 1, 1, 1, 2, 2, 4 and 4 rows, so 15 rows are built. They contribute 1, 1, 2, 4, 8, 16 and 32 pixels, which makes 64, exactly the number of pixels in the image. `WriteRow` and `RowProgress.Advance` still run 56 times.

A narrow image shows the edge case. With 3 by 2 pixels, today's code makes 14 calls and 42 pixels. The second pass starts at column 4, which lies outside a width of 3, so `TakesRow` also tests `FirstColumn < Width` and that pass builds nothing. The third and fifth passes start at rows 4 and 2, which do not exist here. What remains is row 0 in the first, fourth and sixth passes with one pixel each, and row 1 in the last pass with three. That is 4 rows and 6 pixels.

One-bit rows are the exception. They are copied with a single `memcpy` of `(Width + 7) / 8` bytes, and picking out single bits would be slower than copying the packed row whole. I leave that copy as it is, but it now happens only for rows that the pass takes.

The large switch in `BuildRow` holds five column loops, and each of them would need the same start and step. I give each kind its own small function and let them share one column walk, `ForEachColumn`, so that the selection by pass is written in one place. The function that picks the builder becomes `BuildPassRow`, since it now fills only part of a row. The sample arithmetic stays the same: a mask value other than 255 still gives palette entry 0, 8-bit grey still moves into the high byte at depth 16, and 8-bit alpha is still multiplied by 257 for 16-bit RGB.

A wrong number in the table would be a nasty bug, because the file would still be valid but would contain stale pixels. Since the table is constant, the compiler can check it. `TakesEachPixelOnce` walks the 8 by 8 block and requires each position to be taken by exactly one pass, and a `static_assert` applies it to both tables. This does not prove that the order of the passes is Adam7's order, so a test that reads an interlaced file back is still worthwhile.

Stopping and errors keep their behaviour. The abort flag is tested before each row inside `WritePass`, and once it is set the remaining passes return at once without writing. A libpng error in `WriteRow` still throws `EInvalidGraphic` with `CreateError`. `TCodecRowProgress` is still created with the height times the number of passes and is still advanced by 1 after each row, including rows that are not built, so the percentages come out as before.

Tests should write the same picture with and without `PngInterlaced`, read both back and compare every pixel. The useful cases are 8-bit and 16-bit grey, palette with and without a mask, 8-bit and 16-bit RGB with and without alpha, and 1-bit. Sizes such as 1 by 1, 3 by 2 and 9 by 9 cover empty passes and a block that is only partly filled. Neighbouring pixels should differ, because in a flat picture a stale pixel looks exactly like a correct one.

@@ -1,6 +1,6 @@
 // The PNG writer: chooses the colour type and depth from SamplesPerPixel,
-// BitsPerSample, the pixels and the alpha mask, then builds every row in the
-// file's own sample order.
+// BitsPerSample, the pixels and the alpha mask, then builds, pass by pass, the
+// pixels of the rows in the file's own sample order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,7 +28,7 @@
 // How rows are built.
 enum class TPngRowKind : std::uint8_t { Bilevel, Palette, Grey8, Grey16, RGB8, RGB16 };
 
-// What ChoosePngLayout decides and BuildRow, PngRowBytes and BackgroundChunk follow. Alpha is
+// What ChoosePngLayout decides and BuildPassRow, PngRowBytes and BackgroundChunk follow. Alpha is
 // borrowed from the caller, and so is Source unless a conversion was needed, so the bitmap and
 // mask must stay alive until the last row is written.
 struct TPngLayout {
@@ -71,6 +71,56 @@
   int TextCount;
 };
 
+// The pixels that one pass over the image takes: every RowStep-th row from FirstRow on, and in it
+// every ColumnStep-th column from FirstColumn on.
+struct TPngPass {
+  std::int32_t FirstRow;
+  std::int32_t RowStep;
+  std::int32_t FirstColumn;
+  std::int32_t ColumnStep;
+
+  // In a narrow image a pass may start beyond the last column; it then takes no row at all.
+  constexpr bool TakesRow(std::int32_t Y, std::int32_t Width) const {
+    return Y % RowStep == FirstRow && FirstColumn < Width;
+  }
+};
+
+// The passes of an interlaced file, in file order, as the PNG format fixes them.
+constexpr std::array<TPngPass, 7> Adam7Passes{{
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+}};
+// The only pass of a file without interlacing.
+constexpr std::array<TPngPass, 1> WholeImagePass{{{0, 1, 0, 1}}};
+
+// Whether the passes together take each pixel of an 8 x 8 block, the unit in which Adam7 repeats,
+// exactly once. A pixel that no pass takes would be written with stale bytes.
+constexpr bool TakesEachPixelOnce(std::span<const TPngPass> Passes) {
+  for (std::int32_t Y = 0; Y < 8; ++Y) {
+    for (std::int32_t X = 0; X < 8; ++X) {
+      int Taken = 0;
+      for (const TPngPass& Pass : Passes) {
+        if (Pass.TakesRow(Y, 8) && X % Pass.ColumnStep == Pass.FirstColumn) ++Taken;
+      }
+      if (Taken != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TakesEachPixelOnce(Adam7Passes));
+static_assert(TakesEachPixelOnce(WholeImagePass));
+
+// The passes behind the count that png_set_interlace_handling answers, 7 or 1.
+std::span<const TPngPass> PngPasses(int Count) {
+  if (Count == static_cast<int>(Adam7Passes.size())) return Adam7Passes;
+  return WholeImagePass;
+}
+
 // The converted copy is owned by Layout, so the returned reference is good for as long as Layout
 // keeps it.
 TIEBitmap& ConvertIntoLayout(TPngLayout& Layout, TIEBitmap& Bitmap, TIEBitmapPixelFormat Format) {
@@ -80,7 +130,7 @@
 }
 
 // A mask that is missing, solid, of another depth or of another size is not an error; the image is
-// then written without alpha. The size test also keeps BuildRow from reading past the mask.
+// then written without alpha. The size test also keeps BuildPassRow from reading past the mask.
 bool MaskFits(const TIEMask* Mask, const TIEBitmap& Bitmap) {
   return Mask != nullptr && !Mask->Solid() && Mask->BitsPerPixel() == 8 && Mask->Width() == Bitmap.GetWidth() &&
          Mask->Height() == Bitmap.GetHeight();
@@ -184,62 +234,91 @@
   Out[1] = static_cast<std::uint8_t>(Value);
 }
 
-// Out must have room for PngRowBytes bytes. The row is built afresh from Source on each call,
-// which lets an interlaced file ask for the same row once per pass.
-void BuildRow(const TPngLayout& Layout, std::int32_t Y, std::uint8_t* Out) {
+// One source row as the row builders see it. Alpha is nullptr when the file carries no alpha.
+struct TPngSourceRow {
+  const TPngLayout& Layout;
+  const TPngPass& Pass;
+  TIEBitmapPixelFormat Format;
+  std::int32_t Width;
+  const std::uint8_t* Samples;
+  const std::uint8_t* Alpha;
+};
+
+// Calls Put with each column that the pass takes from the row.
+template <typename TPut>
+void ForEachColumn(const TPngSourceRow& Row, TPut Put) {
+  for (std::int32_t X = Row.Pass.FirstColumn; X < Row.Width; X += Row.Pass.ColumnStep) Put(X);
+}
+
+void BuildPaletteRow(const TPngSourceRow& Row, std::uint8_t* Out) {
+  ForEachColumn(Row, [&Row, Out](std::int32_t X) {
+    // Palette transparency is all or nothing here: a mask value of 254 already makes the pixel
+    // entry 0, and only 255 keeps its colour.
+    const bool Opaque = Row.Alpha == nullptr || Row.Alpha[X] == 255;
+    Out[X] = Opaque ? PngPaletteIndex(Row.Layout, PixelColor(Row.Format, Row.Samples, X)) : 0;
+  });
+}
+
+void BuildGrey8Row(const TPngSourceRow& Row, std::uint8_t* Out) {
+  // Any of the three samples would do, since they are equal on this path. A 16-bit grey source
+  // written at depth 8 gives its high byte.
+  ForEachColumn(Row, [&Row, Out](std::int32_t X) { Out[X] = PixelColor(Row.Format, Row.Samples, X).r; });
+}
+
+void BuildGrey16Row(const TPngSourceRow& Row, std::uint8_t* Out) {
+  ForEachColumn(Row, [&Row, Out](std::int32_t X) {
+    // A 16-bit source keeps its full sample; an 8-bit one moves into the high byte, so 200
+    // becomes 51200.
+    const std::uint16_t Sample =
+        Row.Format == ieGray16 ? reinterpret_cast<const std::uint16_t*>(Row.Samples)[X]
+                               : static_cast<std::uint16_t>(PixelColor(Row.Format, Row.Samples, X).r << 8);
+    PutBigEndian16(Out + X * 2, Sample);
+  });
+}
+
+void BuildRGB8Row(const TPngSourceRow& Row, std::uint8_t* Out) {
+  const std::size_t PixelBytes = Row.Alpha != nullptr ? 4 : 3;
+  ForEachColumn(Row, [&Row, Out, PixelBytes](std::int32_t X) {
+    std::uint8_t* Pixel = Out + PixelBytes * static_cast<std::size_t>(X);
+    Pixel[0] = Row.Samples[X * 3 + 2];
+    Pixel[1] = Row.Samples[X * 3 + 1];
+    Pixel[2] = Row.Samples[X * 3];
+    if (Row.Alpha != nullptr) Pixel[3] = Row.Alpha[X];
+  });
+}
+
+void BuildRGB16Row(const TPngSourceRow& Row, std::uint8_t* Out) {
+  const std::size_t PixelBytes = Row.Alpha != nullptr ? 8 : 6;
+  const auto* Pixels = reinterpret_cast<const TIEColorRGB48*>(Row.Samples);
+  ForEachColumn(Row, [&Row, Out, PixelBytes, Pixels](std::int32_t X) {
+    std::uint8_t* Pixel = Out + PixelBytes * static_cast<std::size_t>(X);
+    PutBigEndian16(Pixel, Pixels[X].r);
+    PutBigEndian16(Pixel + 2, Pixels[X].g);
+    PutBigEndian16(Pixel + 4, Pixels[X].b);
+    // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535, fully opaque,
+    // and 128 becomes 32896.
+    if (Row.Alpha != nullptr) PutBigEndian16(Pixel + 6, static_cast<std::uint16_t>(Row.Alpha[X] * 257));
+  });
+}
+
+// Out must have room for PngRowBytes bytes. The pixels that the pass takes are put at their places
+// in the full row; the others keep whatever Out held, since libpng does not use them in this pass.
+void BuildPassRow(const TPngLayout& Layout, const TPngPass& Pass, std::int32_t Y, std::uint8_t* Out) {
   TIEBitmap& Source = *Layout.Source;
-  const std::int32_t Width = Source.GetWidth();
-  const TIEBitmapPixelFormat Format = Source.GetPixelFormat();
-  const std::uint8_t* Row = Source.GetRow(Y);
-  const std::uint8_t* Alpha = Layout.Alpha != nullptr ? Layout.Alpha->RowPointer(Y) : nullptr;
+  const TPngSourceRow Row{Layout,
+                          Pass,
+                          Source.GetPixelFormat(),
+                          Source.GetWidth(),
+                          Source.GetRow(Y),
+                          Layout.Alpha != nullptr ? Layout.Alpha->RowPointer(Y) : nullptr};
   switch (Layout.Kind) {
-    case TPngRowKind::Bilevel: std::memcpy(Out, Row, static_cast<std::size_t>(Width + 7) / 8); break;
-    case TPngRowKind::Palette:
-      for (std::int32_t X = 0; X < Width; ++X) {
-        // Palette transparency is all or nothing here: a mask value of 254 already makes the pixel
-        // entry 0, and only 255 keeps its colour.
-        Out[X] = Alpha != nullptr && Alpha[X] != 255 ? 0 : PngPaletteIndex(Layout, PixelColor(Format, Row, X));
-      }
-      break;
-    case TPngRowKind::Grey8:
-      // Any of the three samples would do, since they are equal on this path. A 16-bit grey source
-      // written at depth 8 gives its high byte.
-      for (std::int32_t X = 0; X < Width; ++X) Out[X] = PixelColor(Format, Row, X).r;
-      break;
-    case TPngRowKind::Grey16:
-      for (std::int32_t X = 0; X < Width; ++X) {
-        // A 16-bit source keeps its full sample; an 8-bit one moves into the high byte, so 200
-        // becomes 51200.
-        const std::uint16_t Sample = Format == ieGray16 ? reinterpret_cast<const std::uint16_t*>(Row)[X]
-                                                        : static_cast<std::uint16_t>(PixelColor(Format, Row, X).r << 8);
-        PutBigEndian16(Out + X * 2, Sample);
-      }
-      break;
-    case TPngRowKind::RGB8: {
-      const std::size_t Step = Alpha != nullptr ? 4 : 3;
-      for (std::int32_t X = 0; X < Width; ++X) {
-        std::uint8_t* Pixel = Out + Step * static_cast<std::size_t>(X);
-        Pixel[0] = Row[X * 3 + 2];
-        Pixel[1] = Row[X * 3 + 1];
-        Pixel[2] = Row[X * 3];
-        if (Alpha != nullptr) Pixel[3] = Alpha[X];
-      }
-      break;
-    }
-    case TPngRowKind::RGB16: {
-      const std::size_t Step = Alpha != nullptr ? 8 : 6;
-      const auto* Pixels = reinterpret_cast<const TIEColorRGB48*>(Row);
-      for (std::int32_t X = 0; X < Width; ++X) {
-        std::uint8_t* Pixel = Out + Step * static_cast<std::size_t>(X);
-        PutBigEndian16(Pixel, Pixels[X].r);
-        PutBigEndian16(Pixel + 2, Pixels[X].g);
-        PutBigEndian16(Pixel + 4, Pixels[X].b);
-        // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535, fully opaque,
-        // and 128 becomes 32896.
-        if (Alpha != nullptr) PutBigEndian16(Pixel + 6, static_cast<std::uint16_t>(Alpha[X] * 257));
-      }
-      break;
-    }
+    // Copying the packed row whole is cheaper than picking out the bits of the pass.
+    case TPngRowKind::Bilevel: std::memcpy(Out, Row.Samples, static_cast<std::size_t>(Row.Width + 7) / 8); break;
+    case TPngRowKind::Palette: BuildPaletteRow(Row, Out); break;
+    case TPngRowKind::Grey8: BuildGrey8Row(Row, Out); break;
+    case TPngRowKind::Grey16: BuildGrey16Row(Row, Out); break;
+    case TPngRowKind::RGB8: BuildRGB8Row(Row, Out); break;
+    case TPngRowKind::RGB16: BuildRGB16Row(Row, Out); break;
   }
 }
 
@@ -247,7 +326,8 @@
   const int Channels = Layout.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                        : Layout.ColorType == PNG_COLOR_TYPE_RGB     ? 3
                                                                     : 1;
-  // Must agree with what BuildRow writes. Ten pixels take 2 bytes at 1 bit, 30 as 8-bit RGB and 80
+  // Must agree with where BuildPassRow puts the pixels, which is the full row in every pass. Ten
+  // pixels take 2 bytes at 1 bit, 30 as 8-bit RGB and 80
   // as 16-bit RGB with alpha.
   return (static_cast<std::size_t>(Width) * static_cast<std::size_t>(Channels * Layout.Depth) + 7) / 8;
 }
@@ -329,6 +409,22 @@
   return PngGuarded(Png, [Png, Row] { png_write_row(Png, Row); });
 }
 
+// Writes one pass over the image. libpng counts the rows to find the end of a pass, so it is called
+// for the rows outside the pass too; it ignores their content, and they are not built. Row is the
+// buffer for one full row.
+void WritePass(png_structp Png, const TPngLayout& Layout, const TPngPass& Pass, std::vector<std::uint8_t>& Row,
+               TIEAbortFlag& Aborting, TCodecRowProgress& RowProgress) {
+  const std::int32_t Width = Layout.Source->GetWidth();
+  const std::int32_t Height = Layout.Source->GetHeight();
+  // The flag is tested before each row, so a failed write or a cancelled operation stops the loop
+  // without an exception.
+  for (std::int32_t Y = 0; Y < Height && !Aborting; ++Y) {
+    if (Pass.TakesRow(Y, Width)) BuildPassRow(Layout, Pass, Y, Row.data());
+    if (!WriteRow(Png, Row.data())) throw EInvalidGraphic(CreateError);
+    RowProgress.Advance(1);
+  }
+}
+
 bool FinishWrite(png_structp Png, png_infop Info) {
   return PngGuarded(Png, [Png, Info] { png_write_end(Png, Info); });
 }
@@ -401,20 +497,13 @@
   // The exception is thrown here, once the library's frames are gone, and Handle frees both
   // structures on the way out.
   if (!WritePngHeader(Png, Handle.Info(), *Settings)) throw EInvalidGraphic(CreateError);
-  // With 7 passes libpng is given each full row seven times and picks out the pixels of the
-  // current pass itself.
+  // With 7 passes libpng is called for each row seven times and picks out the pixels of the current
+  // pass itself, so only those have to be built.
   const int Passes = png_set_interlace_handling(Png);
   std::vector<std::uint8_t> Row(PngRowBytes(Layout, Width));
   TCodecRowProgress RowProgress(Progress, Height * Passes);
-  // The flag is tested before each row, so a failed write or a cancelled operation stops the loops
-  // without an exception.
-  for (int Pass = 0; Pass < Passes && !Aborting; ++Pass) {
-    for (std::int32_t Y = 0; Y < Height && !Aborting; ++Y) {
-      BuildRow(Layout, Y, Row.data());
-      if (!WriteRow(Png, Row.data())) throw EInvalidGraphic(CreateError);
-      RowProgress.Advance(1);
-    }
-  }
+  // Once the flag is set, the passes that are left write nothing.
+  for (const TPngPass& Pass : PngPasses(Passes)) WritePass(Png, Layout, Pass, Row, Aborting, RowProgress);
   // After an abort the closing chunks are left out and the function returns normally; the caller
   // learns of it from the flag.
   if (!Aborting && !FinishWrite(Png, Handle.Info())) throw EInvalidGraphic(CreateError);
